An etalon curve that the catalogue lists from its longest wavelength down is handed on in that order, although a record's points are meant to rise in wavelength. Accept such a falling curve and return its points by increasing wavelength, so that code relying on that order can use them. Curves listed in any other order must stay as they are.

ReadEtalonRecord appends each point to r.points as its line is read, and returns the record without looking at the order. The points therefore rise in wavelength only if the file lists them that way. EtalonRecord documents its points as being in increasing wavelength, so a coating curve tabulated from red to blue is valid data that breaks this promise. ComputeEtalonReadout probably depends on the promise when it looks for the interval around the mouse, and a falling curve would then read as out of range.

I want to settle this once, where the curve is read, so that the drawing and the read-out receive the same order. The obvious alternative is to sort by wavelength, but I prefer reversing a curve that falls throughout. A repeated wavelength marks a step, and a stable sort would keep its two points in file order while everything around them turns about, which swaps the sides of the step. Sorting would also rearrange a curve with one mistyped wavelength and hide the mistake. A curve of mixed order therefore stays as the file gives it.

Take the lines "7000 0.1", "6000 0.2", "6000 0.4" and "5000 0.5". Today the points come back with wavelengths 7000, 6000, 6000, 5000. With the reversal they come back as 5000, 6000, 6000, 7000 with transmissions 0.5, 0.4, 0.2, 0.1, so the step still has 0.4 on its short side and 0.2 on its long side. A curve of 5000, 7000, 6000 comes back unchanged in both cases.

The first wavelength must be greater than the last, so a single point or a curve of one repeated wavelength is left alone, and an empty curve needs its own check before front() is called. The reversal comes after the reading loop, so a curve cut at kMaxEtalonCurvePoints keeps the same points as before and still sets truncated. A test should pin down the falling curve with a step, the mixed curve and an already rising one. The order check and the reversal need the algorithm header.

@@ -1,5 +1,6 @@
 #include "tools/etalon_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,18 @@
     if (!NextLine(file, line)) return;
     NumberScanner finesse(line);
     if (finesse.Real(e.finesseMin)) (void)finesse.Real(e.finesseMax);
+}
+
+// A curve listed from its longest wavelength down is turned about, so that its points go by
+// increasing wavelength; any other order stays as the file gives it. Turned, not sorted: the
+// two points of a step (a repeated wavelength) must keep their sides.
+void TurnFallingCurve(std::vector<EtalonCurvePoint>& points) {
+    if (points.empty() || !(points.front().wavelength > points.back().wavelength)) return;
+    const bool falling = std::is_sorted(
+        points.begin(), points.end(), [](const EtalonCurvePoint& a, const EtalonCurvePoint& b) {
+            return a.wavelength > b.wavelength;
+        });
+    if (falling) std::reverse(points.begin(), points.end());
 }
 
 }  // namespace
@@ -109,6 +122,7 @@
         }
         r.points.push_back(point);
     }
+    TurnFallingCurve(r.points);
     return out;
 }
 
